The tests of atomic replacement mostly go through a full path. The folder-relative form, `atomic_write_at`, promises more: a descriptor open for reading on the new file, replacement of a link at the target instead of writing through it, a file that lands in the open folder even after that folder is moved, and messages that use the path the caller supplies. The tests should check these promises for both temporary forms, so that a regression in any of them fails here. The one existing test that asks for the descriptor should check what it reads too.

`atomic_write_at` is the operation with the stronger contract. It takes an open folder, a name, a `shown` path for messages and an optional `util::Fd* written`. `atomic_write` is documented as the same operation in the folder that `path` names, opened by its path. The tests around the places I am touching call `atomic_write` with `ws.canonical()` plus a file name, so they exercise the replacement but say little about what the folder form adds.

The clearest gap is in the test of abandoned temporaries. It declares `util::Fd written`, passes `&written` to `atomic_write_at`, and then opens the target a second time to check that `flock` succeeds. The assertion after the write concerns only the lock. If the writer succeeded but left `written` at its default value of -1, that part would still pass, although the header says that it receives the new file, open for reading.

With `"new"` as the content, the present lines accept any state of `written` that holds no lock on the target. Under the new lines I read the descriptor and compare the bytes with `"new"`. An invalid descriptor makes `pread` fail, so the helper returns an empty string and the comparison fails. A descriptor on some other content fails as well. Only a readable descriptor whose bytes are `"new"` passes.

I read with `pread` from offset zero instead of `read`. The header promises a file open for reading but says nothing about the file offset, and a writer may well leave it at the end of what it wrote. A test that relied on the offset would assert something the contract does not state. The helper loops until `pread` returns zero or an error, so a short read does not matter. Treating an error as the end of the file is acceptable here because every expected content is non-empty.

Equal bytes alone do not prove that the descriptor belongs to the file now under the target's name. A dedicated test therefore also compares device and inode numbers between `fstat` on the descriptor and `lstat` on the path. It then replaces the file again, with `"second"` after `"first"`. The first descriptor must still read `"first"` while the second descriptor and the path both give `"second"`. This follows from replacement through a rename, and it would break if the writer overwrote the existing file in place.

The next promise concerns a link at the target itself. The existing test with a planted link puts it at `f.txt.mirvak-tmp`, which is the old fixed temporary name, so it does not answer what happens when `f.txt` is a link. In the new test `f.txt` points to `victim.txt` outside the workspace, which holds `"untouched"`. After writing `"new"`, the name must be a regular file that reads `"new"`, and the victim must still read `"untouched"`. Looking only at `f.txt` would not be enough, because writing through the link would also make it read `"new"`. That is why the test uses `symlink_status` and checks the victim too.

I leave the permission bits out of the link test. The header says that an existing file keeps its bits and a new one gets the default mode, but it does not say which rule applies when a link has the name. Pinning either answer would turn my guess into a requirement. The two neighbouring tests already cover the mode of an ordinary file and of a new file.

The folder descriptor also has to matter more than the path. I open `sub`, rename it to `moved`, and create another `sub` with its own `f.txt` holding `"someone's"`. I then write `"new"` through the old descriptor while still passing the `sub` path as `shown`. The expected result is `"new"` in `moved/f.txt` and `"someone's"` in `sub/f.txt`. An implementation that went back to the path would produce the opposite, and the replaced folder makes that visible where a merely missing folder would only give an error. Both folders must list just `f.txt`, so a temporary left in the wrong place is caught as well.

The message check belongs in the existing failure test, next to the case where a folder stands in place of the file. There the target is `dir`, and the present assertion expects the message to start with `rename` and the quoted canonical path. Since `atomic_write` takes only one path, that assertion cannot tell a path supplied for messages from one the writer worked out itself. Calling the folder form with `"shown/dir"`, a path that exists nowhere, separates the two: the message must start with `rename "shown/dir.`. I put the call before the listing check, so the same check confirms that neither failed write leaves a temporary behind.

All of these cases need an `O_PATH` descriptor on a folder, which the abandoned-temporaries test opens inline today. A small helper returning `util::Fd` keeps the flags in one place, and that test can use it with the same flags on the same folder. The new tests assert that the descriptor is valid before writing, so a failure to open the folder is not mistaken for a failure of the writer. In the message check the temporary `Fd` lives until the end of the full expression, so the descriptor stays open during the call.

I considered putting the cases into the tests that use `atomic_write`, but the moved folder and the separate `shown` path cannot be expressed through a single path argument. I also leave out what `written` holds after a failed write, because the header does not define it. The new tests run over `kForms`, because the unnamed and named forms stage the content differently and probably reach the final rename by partly different code.

Nothing outside the tests has to change, since these expectations come from the documented contract of `atomic_write_at`. No existing check is removed or loosened. The opening comment should mention that replacement is now tested by path and in an open folder. The inode comparison assumes that the temporary folder's file system reports stable inode numbers for a file it has just renamed, which ordinary local file systems do.

@@ -1,4 +1,5 @@
-// Atomic replacement of workspace files, in both temporary forms, against real folders.
+// Atomic replacement of workspace files, by path and in an open folder, in both temporary forms,
+// against real folders.
 #include "kernel/tools/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,29 @@
   std::size_t n = 0;
   for (const auto& name : entries_of(folder)) n += name.ends_with(".mirvak-tmp") ? 1 : 0;
   return n;
+}
+
+util::Fd open_folder(const fs::path& folder) {
+  return util::Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Everything the descriptor's file holds, wherever its offset stands; what was read so far on an error.
+std::string bytes_of(int fd) {
+  std::string bytes;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (n <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+/// True when the descriptor is open on the very file that has the name `path` (a link is not followed).
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 TEST(AtomicWrite, KeepsModeUsesAFreshTemporaryAndIgnoresAPlantedLink) {
@@ -58,6 +82,22 @@
   }
 }
 
+TEST(AtomicWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
+  for (const TempForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Workspace ws;
+    ws.write("../victim.txt", "untouched");
+    fs::create_symlink(ws.base() / "victim.txt", ws.at("f.txt"));
+    const util::Fd folder = open_folder(ws.root());
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(atomic_write_at(folder.get(), "f.txt", ws.canonical() + "/f.txt", "new", form));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws.at("f.txt"))));
+    EXPECT_EQ(ws.read("f.txt"), "new");
+    EXPECT_EQ(ws.read("../victim.txt"), "untouched");
+    EXPECT_EQ(entries_of(ws.root()), std::vector<std::string>{"f.txt"});
+  }
+}
+
 TEST(AtomicWrite, ANewFileGetsTheDefaultMode) {
   const mode_t mask = ::umask(022);
   for (const TempForm form : kForms) {
@@ -71,6 +111,44 @@
   ::umask(mask);
 }
 
+// The descriptor handed back is the new file's, and stays so when a later write takes the name.
+TEST(AtomicWrite, TheWrittenDescriptorReadsTheNewFile) {
+  for (const TempForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Workspace ws;
+    const std::string target = ws.canonical() + "/f.txt";
+    const util::Fd folder = open_folder(ws.root());
+    ASSERT_TRUE(folder.valid());
+    util::Fd first;
+    ASSERT_TRUE(atomic_write_at(folder.get(), "f.txt", target, "first", form, &first));
+    EXPECT_EQ(bytes_of(first.get()), "first");
+    EXPECT_TRUE(is_open_on(first.get(), target));
+    util::Fd second;
+    ASSERT_TRUE(atomic_write_at(folder.get(), "f.txt", target, "second", form, &second));
+    EXPECT_EQ(bytes_of(second.get()), "second");
+    EXPECT_TRUE(is_open_on(second.get(), target));
+    EXPECT_EQ(bytes_of(first.get()), "first");
+    EXPECT_EQ(ws.read("f.txt"), "second");
+  }
+}
+
+TEST(AtomicWrite, TheFileLandsInTheOpenFolderAfterItMoved) {
+  for (const TempForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Workspace ws;
+    ws.write("sub/f.txt", "old");
+    const util::Fd folder = open_folder(ws.at("sub"));
+    ASSERT_TRUE(folder.valid());
+    fs::rename(ws.at("sub"), ws.at("moved"));
+    ws.write("sub/f.txt", "someone's");
+    ASSERT_TRUE(atomic_write_at(folder.get(), "f.txt", ws.canonical() + "/sub/f.txt", "new", form));
+    EXPECT_EQ(ws.read("moved/f.txt"), "new");
+    EXPECT_EQ(ws.read("sub/f.txt"), "someone's");
+    EXPECT_EQ(entries_of(ws.at("moved")), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(entries_of(ws.at("sub")), std::vector<std::string>{"f.txt"});
+  }
+}
+
 TEST(AtomicWrite, FailureNamesTheTemporaryAndLeavesNothing) {
   for (const TempForm form : kForms) {
     Workspace ws;
@@ -85,6 +163,10 @@
     got = atomic_write(ws.canonical() + "/dir", "x", form);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message().starts_with("rename \"" + ws.canonical() + "/dir.")) << got.error().message();
+    // In an open folder the message has the path the caller shows.
+    got = atomic_write_at(open_folder(ws.root()).get(), "dir", "shown/dir", "x", form);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("rename \"shown/dir.")) << got.error().message();
     EXPECT_EQ(entries_of(ws.root()), std::vector<std::string>{"dir"}) << form_name(form);
   }
 }
@@ -134,8 +216,9 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     // This process's own write beside them keeps its lock only until its rename is done.
     util::Fd written;
-    const util::Fd folder(::open(ws.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const util::Fd folder = open_folder(ws.root());
     ASSERT_TRUE(atomic_write_at(folder.get(), "f.txt", target, "new", form, &written));
+    EXPECT_EQ(bytes_of(written.get()), "new");
     const util::Fd again(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0) << "the target is left unlocked";
 
